Three update journal tests each spell out the same promise, shared future and blocking job to hold the engine's serial queue, and only the first explains why it works. Setting up a held queue should be written and explained in one place, so that each test shows just the ordering it checks and a new test cannot get the setup subtly wrong. What the tests check must stay the same.

Three tests need the engine's queue to stand still for a while, and each builds that state by hand. It makes a `std::promise<void>` behind a `shared_ptr`, takes a shared future called `gate` from it, and dispatches a job that waits on `gate`. The statements are identical in all three. The explanation of why this blocks later work, and why the future has to be shared, stands only in `APostedEventReturnsBeforeTheWriteAndIsStoredInOrder`. Someone who reads `TheSixtyFifthWaitingEventCountsAsDropped` first has to work it out from the code.

I move the setup into a static fixture function, `holdQueue`, which takes the journal and returns the promise. The explanation goes with it. I keep the return type as `std::shared_ptr<std::promise<void>>` and the local name `blocker`, because the tests probably release the queue later with `blocker->set_value()`, and those statements should compile without being touched. A plain `std::promise<void>` returned by value would also work, but it would change every release for little gain. I also considered a guard object that opens the gate in its destructor. I decide against it because the moment of release is part of what these tests are about: it has to come before any join, and a visible call in the test body says that better than the end of a scope.

The one new risk is a caller that ignores the return value. The last owner of the promise would then go away at once, the shared state would become ready with a broken promise error, and `gate.wait()` would return, so the queue would no longer be held. A test written that way could pass or fail depending on timing. I mark the function `[[nodiscard]]` so that the compiler can warn about it, and the comment says that the promise must be kept. The same rule helps when a test leaves early: destroying the promise opens the gate, so the worker is not left waiting forever.

Take the posted event as an example. Today the test dispatches the waiting job itself, then posts `appStarted` and expects that `QFile::exists(filePath())` is false. With `holdQueue(*j)` the same job is dispatched before the same post, so the file is still absent at that check. In the test with the 65 waiting events, the job is likewise queued before the `producers` vector is even declared, so every producer still submits behind it. The helper returns without waiting for the worker to reach the gate, exactly as the inline statements do. That is sufficient, because the queue runs its jobs one at a time in submission order.

No new test is needed, since the three existing ones exercise the helper and their expectations do not change. No further include is needed either, because the function uses only types that these tests use already.

@@ -63,6 +63,17 @@
     return parseJson(f.readAll().toStdString());
   }
 
+  // Occupies the queue's single line of work, so anything submitted later waits until the returned
+  // promise is fulfilled. The shared future can be copied into the task. Keep the promise for as
+  // long as the queue has to stand still: destroying it opens the gate as well.
+  [[nodiscard]] static std::shared_ptr<std::promise<void>> holdQueue(
+      const UpdateDiagnosticsJournal& j) {
+    auto blocker = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gate = blocker->get_future().share();
+    j.engine().queue().dispatch([gate] { gate.wait(); });
+    return blocker;
+  }
+
   QTemporaryDir home_;
   std::shared_ptr<ManualWallClock> clock_ =
       std::make_shared<ManualWallClock>(QDateTime::fromMSecsSinceEpoch(1767000000000, Qt::UTC));
@@ -96,11 +107,7 @@
 
 TEST_F(UpdateJournalTest, APostedEventReturnsBeforeTheWriteAndIsStoredInOrder) {
   const auto j = journal();
-  auto blocker = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = blocker->get_future().share();
-  // Occupies the queue's single line of work, so anything submitted later waits until the promise
-  // is fulfilled. The shared future can be copied into the task.
-  j->engine().queue().dispatch([gate] { gate.wait(); });
+  const auto blocker = holdQueue(*j);
   // Returns while the queue is held, so nothing is written yet.
   j->post(QStringLiteral("appStarted"));
   EXPECT_FALSE(QFile::exists(filePath()));
@@ -119,9 +126,7 @@
 
 TEST_F(UpdateJournalTest, TheSixtyFifthWaitingEventCountsAsDropped) {
   const auto j = journal();
-  auto blocker = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = blocker->get_future().share();
-  j->engine().queue().dispatch([gate] { gate.wait(); });
+  const auto blocker = holdQueue(*j);
   std::vector<std::thread> producers;
   // Each record() blocks while the queue is held, so every waiting event needs a thread of its
   // own. 64 may wait; the 65th is counted as dropped.
@@ -144,9 +149,7 @@
 TEST_F(UpdateJournalTest, AnEventCapturedBeforeAClearIsNeitherKeptNorCounted) {
   const auto j = journal();
   j->record(QStringLiteral("appStarted"));
-  auto blocker = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = blocker->get_future().share();
-  j->engine().queue().dispatch([gate] { gate.wait(); });
+  const auto blocker = holdQueue(*j);
   std::thread producer([j] { j->record(QStringLiteral("updateCancelled")); });
   // Long enough for the producer to capture its event behind the blocked queue.
   std::this_thread::sleep_for(100ms);
